The table test for the limits of the period estimator mixes two kinds of row. Rows that start in the Poisson state spell out a zero period, variance and candidate that say nothing. Rows that start in the other states can set a new period that the loop silently ignores. The loop has to branch on the starting state to know which columns count. Please separate the two kinds so that each row states just what its check reads. Keep the same inputs and expectations. It is fine if the test now reports under two new names instead of the old one.

The test `EveryTestAcceptsAtItsLimitAndRejectsBeyond` drives `AnalyzeObservations` once per row from a state set up by hand. One `Case` struct serves two different questions. From Poisson, the question is whether five intervals form a pattern and what mean the lock starts from. From the other states, it is whether a candidate lies close enough to an existing period.

The struct shows the strain. `estimateFrom` has a meaning only for the pattern tests, and `newPeriod` carries the comment that it is for a Poisson lock. `period` and `variance` describe an estimate that exists before the analysis, which a Poisson row does not have. So the seven Poisson rows write `.period = 0`, `.variance = 0` and `.estimateFrom = 0`, three lines each that tell a reader nothing about the limit being tested.

The loop pays for it as well. It first asks whether `c.state` is `kPoisson` and compares `fPeriod` with `newPeriod`; otherwise it looks at `c.next` and checks either that the estimate is gone or that it equals `expected`. Which columns of a row matter therefore depends on another column, and that rule lives in the loop, far from the rows.

This is more than a matter of looks. If somebody writes a `newPeriod` into a one-pulse row, the first branch is not taken and the number is never compared, so the row passes while appearing to check something. If somebody gives a Poisson row a nonzero `estimateFrom`, it alters `expected`, which that branch does not read, and it also makes `moved` true, which changes the expected event count for an unrelated reason.

I want two tests, each with its own `Case`. The Poisson one keeps `what`, `intervals`, `events`, `next` and `newPeriod`. The other keeps `state`, `period`, `variance` and `estimateFrom` and loses `newPeriod`. A value in the wrong kind of row then fails to compile instead of being ignored, because designated initialisers cannot name a member that the struct lacks.

The smaller alternative is to give `period` and `variance` default values and drop the zeros from the Poisson rows. That shortens the table, but the branch on the starting state stays, and so does the chance of filling in a column that is ignored. The saving in lines would be about the same, and the actual confusion would remain.

I also consider a shared function that builds the starting state for both loops. The Poisson setup is so small that it does not pay. It needs `fActive`, the copied intervals and the event count, while the other loop also needs `SetObservationState` and `InitializeEstimate` in the right order. A function with a state, a period and a variance parameter would bring the meaningless zeros back at the Poisson call.

Leaving out those two calls for Poisson relies on a new `SmartCounterState` already being in `kPoisson` with a period of 0. A separate test probably pins that down already, since it is the basic promise of the constructor. The header supports it too: `SetObservationState` with `kPoisson` restarts the count and drops the estimate, neither of which a fresh state has yet. The Poisson loop can therefore write `fEventCount` directly after copying the intervals.

Take the row with intervals 104, 96, 102, 98, 100 and five events. The deviations from 100 are 4, -4, 2, -2 and 0, so the variance is 40 / 5 = 8, exactly at the limit. Today the row expects `kOnePulse`, a period of 100 and, because `next` differs from `state`, a count of 0. In the new test it expects the same three things, with the count taken from `next` not being `kPoisson`.

The opposite case is five intervals of 100 with only four events. Today `moved` is false, since the state stays Poisson and `estimateFrom` is 0, so the count must remain 4 and the period must be within 1e-9 of 0. In the new loop `c.next == S::kPoisson` selects `c.events`, again 4, and the defaulted `newPeriod` gives 0. The three rows that do not lock can therefore omit `newPeriod`, and a default of 0 still makes the check real.

The count rule deserves care because it is written differently in the two loops. From Poisson, the only way to be accepted is to leave Poisson, so comparing `next` is enough. From a locked state, an accepted mark can leave the state as it was, so that loop still needs `moved` with its test of `estimateFrom`. I leave that expression alone, and I keep the Poisson condition simple instead of copying the general one.

In the loop for the other states, the first branch goes away and `c.next == S::kPoisson` becomes the opening `if`. It still matters there, because a confused row can end in Poisson, and `HasEstimate` must then be false. The exact comparisons of `fPeriod` and `fVariance` stay in the `else` as they are, so nothing is loosened for rows that keep or update an estimate.

Several comments have to follow the split. The long one above the table explains the Poisson variances and then the squared distance d, so each half belongs with its own table. The note on the order of setup says that Poisson and confused rows depend on the count, and the one before `moved` cites four events in Poisson; both would be wrong once those rows are gone. The remark that shorter interval lists are filled with zeros goes with the second table only, as each Poisson row gives all five.

What must hold afterwards is that every row survives with its intervals, events, next state and expected number. The acceptance at variances 8, 4 and 2 and the rejections just beyond are the value of the table, and I copy those numbers without touching them. The old name cannot stay on either half, since neither covers every test any more, so a filter that selects it by name would need adjusting. No production code is involved.

@@ -170,9 +170,78 @@
     }
 }
 
-// Each test at its limits, straight on the state machine: the intervals (newest first), the state,
-// the estimate and the event count before one analysis, and what follows.
-TEST(SmartCounter, EveryTestAcceptsAtItsLimitAndRejectsBeyond)
+// The Poisson tests at their limits, straight on the state machine: the intervals (newest first)
+// and the event count before one analysis, and what follows.
+TEST(SmartCounter, PoissonTestsAcceptAtTheirLimitsAndRejectBeyond)
+{
+    using S = SmartCounterState;
+    struct Case
+    {
+        const char* what;
+        std::array<uint32_t, 5> intervals;
+        uint32_t events;
+        S::ID next;
+        double newPeriod = 0; // 0 when the row does not lock
+    };
+    // The Poisson tests take the variance of five intervals, of four sums of neighbouring pairs or
+    // of three sums of triples, with the limits 8, 4 and 2. For 60, 142, 56, 146, 52 the pair sums
+    // are 202, 198, 202, 198, so the variance is 4 and the period 200.
+    const Case cases[] = {
+        {.what = "one pulse: variance 8",
+         .intervals = {104, 96, 102, 98, 100},
+         .events = 5,
+         .next = S::kOnePulse,
+         .newPeriod = 100},
+        {.what = "one pulse: variance 11.6 falls to the pair test",
+         .intervals = {105, 95, 102, 98, 100},
+         .events = 5,
+         .next = S::kTwoPulse,
+         .newPeriod = 198.75},
+        {.what = "five equal intervals but only four events",
+         .intervals = {100, 100, 100, 100, 100},
+         .events = 4,
+         .next = S::kPoisson},
+        {.what = "pairs: variance 4",
+         .intervals = {60, 142, 56, 146, 52},
+         .events = 5,
+         .next = S::kTwoPulse,
+         .newPeriod = 200},
+        {.what = "pairs: variance 5.19",
+         .intervals = {60, 142, 56, 146, 51},
+         .events = 5,
+         .next = S::kPoisson},
+        {.what = "triples: variance 2",
+         .intervals = {20, 200, 81, 20, 197},
+         .events = 5,
+         .next = S::kThreePulse,
+         .newPeriod = 300},
+        {.what = "triples: variance 4.67",
+         .intervals = {20, 200, 81, 21, 195},
+         .events = 5,
+         .next = S::kPoisson},
+    };
+    const SmartCounter counter;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new state is already in Poisson without an estimate, so only the intervals and the
+        // event count have to be filled in.
+        SmartCounterState s;
+        s.fActive = true;
+        std::copy(c.intervals.begin(), c.intervals.end(), s.fIntervals.begin());
+        s.fEventCount = c.events;
+        counter.AnalyzeObservations(s);
+        EXPECT_EQ(s.fObservationState, c.next);
+        // A lock computes a new mean, which the row gives as a number.
+        EXPECT_NEAR(s.fPeriod, c.newPeriod, 1e-9);
+        EXPECT_EQ(s.fEventCount, c.next == S::kPoisson ? c.events : 0u)
+            << "a lock restarts the count, a rejection keeps it";
+    }
+}
+
+// The tests of the locked and confused states at their limits: the intervals (newest first), the
+// state, the estimate and the event count before one analysis, and what follows.
+TEST(SmartCounter, LockedAndConfusedTestsAcceptAtTheirLimitsAndRejectBeyond)
 {
     using S = SmartCounterState;
     struct Case
@@ -185,78 +254,11 @@
         double period, variance;
         uint32_t events;
         S::ID next;
-        double estimateFrom = 0; // the candidate a pattern test updates with; 0 when new or kept
-        double newPeriod = 0;    // for a Poisson lock
-    };
-    // The Poisson tests take the variance of five intervals, of four sums of neighbouring pairs or
-    // of three sums of triples, with the limits 8, 4 and 2. For 60, 142, 56, 146, 52 the pair sums
-    // are 202, 198, 202, 198, so the variance is 4 and the period 200. In the other states d is
-    // the squared distance of a candidate from the period: 40 + 63 = 103 against 100 gives 9,
-    // which is too much for 8·V at V = 1 but just fits at V = 1.125.
+        double estimateFrom = 0; // the accepted candidate; 0 when none is accepted
+    };
+    // Here d is the squared distance of a candidate from the period: 40 + 63 = 103 against 100
+    // gives 9, which is too much for 8·V at V = 1 but just fits at V = 1.125.
     const Case cases[] = {
-        {.what = "one pulse: variance 8",
-         .state = S::kPoisson,
-         .intervals = {104, 96, 102, 98, 100},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kOnePulse,
-         .estimateFrom = 0,
-         .newPeriod = 100},
-        {.what = "one pulse: variance 11.6 falls to the pair test",
-         .state = S::kPoisson,
-         .intervals = {105, 95, 102, 98, 100},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kTwoPulse,
-         .estimateFrom = 0,
-         .newPeriod = 198.75},
-        {.what = "five equal intervals but only four events",
-         .state = S::kPoisson,
-         .intervals = {100, 100, 100, 100, 100},
-         .period = 0,
-         .variance = 0,
-         .events = 4,
-         .next = S::kPoisson,
-         .estimateFrom = 0,
-         .newPeriod = 0},
-        {.what = "pairs: variance 4",
-         .state = S::kPoisson,
-         .intervals = {60, 142, 56, 146, 52},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kTwoPulse,
-         .estimateFrom = 0,
-         .newPeriod = 200},
-        {.what = "pairs: variance 5.19",
-         .state = S::kPoisson,
-         .intervals = {60, 142, 56, 146, 51},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kPoisson,
-         .estimateFrom = 0,
-         .newPeriod = 0},
-        {.what = "triples: variance 2",
-         .state = S::kPoisson,
-         .intervals = {20, 200, 81, 20, 197},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kThreePulse,
-         .estimateFrom = 0,
-         .newPeriod = 300},
-        {.what = "triples: variance 4.67",
-         .state = S::kPoisson,
-         .intervals = {20, 200, 81, 21, 195},
-         .period = 0,
-         .variance = 0,
-         .events = 5,
-         .next = S::kPoisson,
-         .estimateFrom = 0,
-         .newPeriod = 0},
         {.what = "1-pulse: d = 4",
          .state = S::kOnePulse,
          .intervals = {102},
@@ -402,9 +404,8 @@
         SmartCounterState s;
         s.fActive = true;
         std::copy(c.intervals.begin(), c.intervals.end(), s.fIntervals.begin());
-        // This has to come first: setting the state zeroes the event count and, for Poisson, drops
-        // the estimate. Done later, it would wipe the count that the Poisson and confused rows
-        // depend on.
+        // This has to come first: setting the state zeroes the event count. Done later, it would
+        // wipe the count that the confused rows depend on.
         s.SetObservationState(c.state);
         s.fEventCount = c.events;
         counter.InitializeEstimate(c.period, c.variance, s);
@@ -417,13 +418,7 @@
             counter.UpdateEstimate(c.estimateFrom, expected);
         counter.AnalyzeObservations(s);
         EXPECT_EQ(s.fObservationState, c.next);
-        // A lock out of Poisson computes a new mean, which the row gives as a number. A Poisson
-        // row that does not lock expects 0, the value it started with.
-        if (c.state == S::kPoisson)
-        {
-            EXPECT_NEAR(s.fPeriod, c.newPeriod, 1e-9);
-        }
-        else if (c.next == S::kPoisson)
+        if (c.next == S::kPoisson)
         {
             EXPECT_FALSE(s.HasEstimate());
         }
@@ -433,8 +428,8 @@
             EXPECT_EQ(s.fVariance, expected.fVariance);
         }
         // An accepted mark counts as a move even when the state stays the same. The count is kept
-        // only where nothing was accepted, as with four events in Poisson or 15 misfits in the
-        // confused state.
+        // only where nothing was accepted and the state stays, as with 15 misfits in the confused
+        // state.
         const bool moved = c.next != c.state || c.estimateFrom != 0;
         EXPECT_EQ(s.fEventCount, moved ? 0u : c.events)
             << "every accepted test and change of state restarts the count";
